The sheets PDF is laid out in exact millimetres, but nothing on the printed paper shows whether the printer kept that size. A print dialog set to fit the page can shrink the sheets slightly, and the player gets smaller tags without any hint of why the camera struggles. Each of the two pages should carry a 10 cm ruler with millimetre marks, numbered centimetres and a short Spanish instruction to print at 100 %, clear of the table, the tags and the cards. The mat drawn for on-screen or synthetic pictures must stay as it is.

Everything in this PDF is drawn in millimetres, and the context is scaled to points by `kPointsPerMm`, so the file itself has the right physical size. The weak link comes after it. Print dialogs commonly offer to fit the page to the printable area, and some choose that by default. The result still looks right, because a uniformly smaller sheet keeps its proportions, and the pages carry no reference length to compare it with.

An example shows how quiet this is. At 94 %, a card that `SheetLayout.h` makes 38 mm wide comes out at about 35.7 mm, and its 26 mm black tag square at about 24.4 mm. Nobody notices that by eye. Smaller tags are probably harder to read from the same camera distance, so the player would suspect the camera or the light first. With a 100 mm ruler on the page, the same print gives a ruler of 94 mm, which any household ruler exposes at once.

The obvious place for the mat's ruler would be `drawMat`, next to the other things on that sheet. I decide against it, because `SyntheticDesk.cpp` also calls `drawMat` to paint synthetic pictures of the desk. Those pictures are never printed, so a ruler means nothing there, and it would alter the pixels that the tracker is given. The ruler is about printing, so `writeSheetsPdf` should add it on top of the finished mat, before `cairo_show_page` closes that page.

The two pages are separate print jobs if someone reprints only the cards, and they have different orientations. A ruler on the mat alone would therefore not vouch for the cards. I want the same ruler on both, which calls for one helper, `drawRuler`, taking the horizontal centre and the height of the ruler's line. It can live in the unnamed namespace, since only `writeSheetsPdf` needs it and the public interface has no reason to grow.

A plain bar with two ends would do for the check, but ticks make it usable with whatever the player has at hand, even a short ruler that covers only a few centimetres. I put a tick at every millimetre, with a longer one at each five and the longest at each ten, and I number the tens in centimetres. `rulerTick` picks the length: 20 gives 5 mm, 25 gives 3.5 mm and 27 gives 2 mm. The test for ten has to come before the test for five, because every multiple of ten is also a multiple of five.

The measured length must not depend on the line's thickness. Strokes in cairo are centred on their path, so the first tick is centred on 0 and the last on 100, and the distance between the middles of the end ticks is exactly `kRulerLength`. Keeping that constant an `int` lets the loop count whole millimetres and include the last one with `<=`, with no accumulated floating-point steps. The half length then needs `2.0` as its divisor, so that an odd length would still be centred properly.

Placement on the mat needs some arithmetic. The table ends at 33 + 144 = 177 mm from the top, and a gap of 9 mm puts the ruler's line at 186. The caption's baseline is 2.5 mm above that line, so its letters of size 4 stay below the table's edge. The numbers stand on a baseline 8 mm under the line, at 194, which leaves 16 mm to the bottom of the 210 mm page. That should be more than the margin a normal printer cannot reach.

Sideways, the ruler runs from 98.5 to 198.5 on the 297 mm page. The lower corner tags, white ring included, are 30 mm wide and centred at 20.5 and 276.5, so they reach inwards to 35.5 and 261.5. That leaves more than 60 mm free on either side of the ruler. This matters because a tag's white ring must stay clean for detection, and the caption, which is roughly as long as the ruler, also has to stay clear of it.

On the card page the same gap works from the bottom of the last row. The cards start at `top`, which is 59.5, and three rows of 54 mm with two gaps of 8 mm end at 237.5. The ruler's line is then at 246.5 and its numbers at 254.5 on a page 297 mm high. I give that lower edge its own name, `bottom`, beside `top`, so that the ruler follows the cards if their size or gap ever changes.

The helper should save and restore the context as the other drawing functions do. It moves the origin to the ruler's left end and sets a colour and a line width, none of which should leak into what is drawn next. The file's opening comment counts the functions that keep this promise, so it has to include the new one, and it is also the right place to say why the ruler stays out of `drawMat`. The caption is in Spanish like the other texts on the sheets, and it takes its length from `kRulerLength` so that the words and the drawing cannot disagree.

Error handling needs nothing new. A file that cannot be opened leaves the surface in an error state, and the further cairo calls on it are harmless, just as the existing drawing calls are. The exception for an unwritable path should therefore keep arising exactly as before, which the existing test with a missing folder already expects.

A test could render both PDF pages and look for dark ink at the two end ticks, at 98.5 and 198.5 mm on the mat, and at 55 and 155 mm on the card page. It should also confirm that there are still two pages. The other half worth pinning is that `drawMat` called directly leaves the area around 186 mm blank at the middle of the sheet, so that the ruler does not drift into the synthetic pictures later.

@@ -2,9 +2,11 @@
  * Paints the mat and the cards through cairo in millimetre units and writes both as a two-page
  * PDF. writeSheetsPdf scales its context from millimetres to points once, so the drawing functions
  * under it need no conversion and work as well on a context scaled to pixels. drawMat and drawCard
- * place their tags through drawTag, which paints the cells the family reports. Each of the three
- * saves the context's state and restores it at its end, so the caller's transform, colour and dash
- * come back unchanged.
+ * place their tags through drawTag, which paints the cells the family reports. drawRuler adds to
+ * each page of the PDF a ruler that shows whether the printer kept the size; it stays out of
+ * drawMat, which also paints mats that are never printed. Each of the four saves the context's
+ * state and restores it at its end, so the caller's transform, colour and dash come back
+ * unchanged.
  */
 #include "camera/Sheets.h"
 
@@ -26,6 +28,19 @@
 constexpr double kCardGap = 8.0;
 // The figure's number, its cap height about 14 mm, below the tag.
 constexpr double kNumberSize = 19.0;
+// The ruler's length, in whole millimetres so that its ticks can be counted.
+constexpr int kRulerLength = 100;
+// The ticks at every ten, five and single millimetres.
+constexpr double kRulerTickTen = 5.0;
+constexpr double kRulerTickFive = 3.5;
+constexpr double kRulerTickOne = 2.0;
+constexpr double kRulerLineWidth = 0.2;
+constexpr double kRulerNumberSize = 3.0;
+constexpr double kRulerCaptionSize = 4.0;
+// From the ruler's line up to the caption's baseline.
+constexpr double kRulerCaptionGap = 2.5;
+// From what is above the ruler down to its line, with room for the caption between them.
+constexpr double kRulerGap = 9.0;
 
 void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
@@ -40,6 +55,38 @@
   cairo_text_extents(cr, text.c_str(), &e);
   cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
   cairo_show_text(cr, text.c_str());
+}
+
+// The length of the ruler's tick at `mm`. Ten is tried first, as its multiples are also multiples
+// of five.
+double rulerTick(int mm) {
+  if (mm % 10 == 0) return kRulerTickTen;
+  if (mm % 5 == 0) return kRulerTickFive;
+  return kRulerTickOne;
+}
+
+// A ruler to hold a real one against, its line centred on cx at height y: the caption above the
+// line, the ticks and the centimetres' numbers below it.
+void drawRuler(cairo_t* cr, double cx, double y) {
+  cairo_save(cr);
+  // Ruler coordinates from here on: origin at the line's left end.
+  cairo_translate(cr, cx - kRulerLength / 2.0, y);
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  cairo_set_line_width(cr, kRulerLineWidth);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, kRulerLength, 0);
+  // A stroke is centred on its path, so the length holds between the middles of the end ticks.
+  for (int mm = 0; mm <= kRulerLength; ++mm) {
+    cairo_move_to(cr, mm, 0);
+    cairo_line_to(cr, mm, rulerTick(mm));
+  }
+  cairo_stroke(cr);
+  for (int mm = 0; mm <= kRulerLength; mm += 10) {
+    centredText(cr, std::to_string(mm / 10), mm, kRulerTickTen + kRulerNumberSize, kRulerNumberSize, false);
+  }
+  centredText(cr, "Imprime al 100 %: la regla debe medir " + std::to_string(kRulerLength / 10) + " cm",
+              kRulerLength / 2.0, -kRulerCaptionGap, kRulerCaptionSize, false);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -135,6 +182,8 @@
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
   cairo_scale(cr.get(), kPointsPerMm, kPointsPerMm);
   drawMat(cr.get(), family);
+  // Under the table and between the two lower tags, well clear of their white rings.
+  drawRuler(cr.get(), kPageWidth / 2, kTableTop + kTableHeight + kRulerGap);
   // Ends the mat's page first, because a PDF surface's size has to be changed before anything is
   // drawn on the page it is meant for.
   cairo_show_page(cr.get());
@@ -145,6 +194,8 @@
   // between them are centred on it.
   const double left = (kPageHeight - 3 * kCardWidth - 2 * kCardGap) / 2;
   const double top = (kPageWidth - 3 * kCardHeight - 2 * kCardGap) / 2;
+  // The lower edge of the last row.
+  const double bottom = top + 3 * kCardHeight + 2 * kCardGap;
   for (int figure = kFirstFigure; figure <= kLastFigure; ++figure) {
     // Figures fill the rows from the left: figure 6 gives column 2 and row 1, the right end of the
     // middle row.
@@ -155,6 +206,8 @@
   }
   cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
   centredText(cr.get(), "Recorta por las líneas de puntos", kPageHeight / 2, top - 8, 5, false);
+  // The cards may be printed apart from the mat, so their page has a ruler of its own.
+  drawRuler(cr.get(), kPageHeight / 2, bottom + kRulerGap);
   cairo_show_page(cr.get());
   cr.reset();
   // Finishing writes out the rest of the file, so a late write error shows in the status only
